The buyer-payment tests do not fully check that a refused payment changes nothing. A request with an unreadable body is checked for its status alone. A refused second payment is checked for the number of payments and invoices, but not for changed amounts, drawn document numbers or the confirm hook. The comparison used for the other refusals counts paid invoices and sums paid amounts, so a changed remaining amount passes unnoticed. All three should compare payments, invoice and order amounts, statuses and number counters, and check the hook, so that a half-undone payment fails the tests.

The `Refusals` test has the right idea: it reads one text from the database before the payment and again after it, and the two must match. That text is a local SQL string, so no other test can use it. It is also coarse, because it holds the number of payments, the number of invoices with status `paid`, the sum of `paid_amount` over the orders, the order statuses and the counters. No `remaining_amount` appears in it, and an invoice that is not paid leaves no trace of its own.

The gap shows with an invoiced order of total 10000 whose open invoice has id 3, paid with `gateway` and refused. Suppose a fault left the invoice's `remaining_amount` at 0 while its status stayed `unpaid`. The present text is the same before and after, since no paid invoice was added and no order's paid amount moved, so the test passes. If each invoice is spelled out instead, its entry goes from `3:unpaid:0.00:10000.00` to `3:unpaid:0.00:0.00`, and the comparison fails.

The other two places check less. After the loop in `Refusals`, a body of `{` is sent for a new order and only the status 400 is compared, although the comment says the request is refused before anything is looked at. In `PayingTwice`, the second payment is followed by a count of payments and a count of the order's invoices. With a total of 0 and a pending approval, that second payment is refused with "A record with this value already exists.", so it probably gets as far as inserting an invoice and has drawn a number by then. If the `INV` counter stayed at 3 instead of going back to 2, both counts would still be right. A text that includes the counters tells the two apart.

I therefore move the query into the `Checkout` fixture as `PaymentState()`, next to `Pay`, and use it in all three places. Copying the string into `PayingTwice` would be shorter at first, but two copies of a long query drift apart. Adding separate assertions for amounts and counters to each test would repeat even more SQL. One text also gives a useful failure message, because the differing entry stands in the output.

The new text must not be weaker than the old one. The payment count stays as it is. The count of paid invoices becomes a list of each invoice's id, status, paid amount and remaining amount, from which that count follows. The sum of paid amounts and the list of statuses become the same kind of list for the orders. The counters now carry `doc_date` and are ordered by it as well, so two periods of one prefix can neither swap places nor be confused. Each `string_agg` sits in a `coalesce`, because an empty table would otherwise turn the whole text into null and two nulls would compare as equal.

The moment of the first reading matters. In the loop of `Refusals` it already comes after the order and invoice are prepared, and that stays. For the unreadable body, the order is created inside the `NewRequest` call today, so I create it beforehand and read the state between the two. In `PayingTwice` the reading comes after the first payment has succeeded, because that payment rightly changes payments, invoice and order.

The confirm hook leaves nothing in these tables, so it needs its own check. `Refusals` tests that `Confirmed()` is empty before the unreadable body is sent, and I test it again afterwards. In `PayingTwice` the list is not empty, since the first payment has probably run the hook. I therefore keep a copy of the list and compare it after the second payment. `Confirmed()` returns a vector by value, so the copy does not change later.

These checks should hold for the program as it stands. The gateway refusals already require unchanged counters after an attempt that the payments table rejects, and `PayCheckout` is declared to do its writes in one transaction and to run the hook after it. The existing status, message and count checks stay in place, so the tests only become stricter. They should pin down that a refusal keeps the amounts, the statuses and the counters, and does not run the hook.

@@ -40,6 +40,21 @@
     httpserver::Response res;
     handler_->PayCheckout(req, res);
     return Read(res);
+  }
+
+  // One text over what a payment would touch: the payments counted, each invoice and each order
+  // with its status and amounts, and the number counters. With the counters in it, a number that
+  // is drawn and kept shows even if no other row stays. The tables are read whole, so it is to be
+  // compared with an earlier reading of the same test.
+  std::string PaymentState() {
+    return Text(
+        "SELECT (SELECT count(*) FROM payments) || ' ' || "
+        "(SELECT coalesce(string_agg(id || ':' || status || ':' || paid_amount || ':' || "
+        "remaining_amount, ',' ORDER BY id), '') FROM invoices) || ' ' || "
+        "(SELECT coalesce(string_agg(id || ':' || status || ':' || paid_amount || ':' || "
+        "remaining_amount, ',' ORDER BY id), '') FROM sales_orders) || ' ' || "
+        "(SELECT coalesce(string_agg(prefix || doc_date || ':' || counter, ',' ORDER BY prefix, "
+        "doc_date), '') FROM document_number_sequences)");
   }
 
   std::shared_ptr<storefront::Service> service_;
@@ -677,15 +692,6 @@
       {"closed shift", {}, buyer_, "cash", 409, "invalid order status: cashier shift is closed",
        false, shift_order},
   };
-  // One text over what a payment would touch: payments, paid invoices, paid amounts, order
-  // statuses and number counters. With the counters in it, a number that is drawn and kept shows
-  // even if no other row stays.
-  const std::string state =
-      "SELECT (SELECT count(*) FROM payments) || ' ' || (SELECT count(*) FROM invoices WHERE "
-      "status = 'paid') || ' ' || (SELECT coalesce(sum(paid_amount), 0) FROM sales_orders) || "
-      "' ' || (SELECT coalesce(string_agg(status, ',' ORDER BY id), '') FROM sales_orders) || "
-      "' ' || (SELECT coalesce(string_agg(prefix || counter, ',' ORDER BY prefix), '') FROM "
-      "document_number_sequences)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t order = c.existing ? c.existing : Order(c.order);
@@ -696,20 +702,24 @@
     if (std::string(c.name) == "missing order") order += 1000;
     // Read after the order and invoice are made, so that the preparation does not count as a
     // change.
-    const std::string before = Text(state);
+    const std::string before = PaymentState();
     const Answer a = Pay(c.who, order, c.method);
     EXPECT_EQ(a.status, c.status) << json::serialize(a.body);
     EXPECT_EQ(a.message, c.message);
-    EXPECT_EQ(Text(state), before);
+    EXPECT_EQ(PaymentState(), before);
   }
   EXPECT_TRUE(Confirmed().empty());
 
   // A body that does not read is refused before anything is looked at.
-  auto req = NewRequest(buyer_, std::to_string(Order({})), "{", "POST");
+  const int64_t order = Order({});
+  const std::string before = PaymentState();
+  auto req = NewRequest(buyer_, std::to_string(order), "{", "POST");
   httpserver::Response res;
   // Calls the handler itself, because Pay can only send a body that is well formed.
   handler_->PayCheckout(req, res);
   EXPECT_EQ(Read(res).status, 400);
+  EXPECT_EQ(PaymentState(), before);
+  EXPECT_TRUE(Confirmed().empty());
 }
 
 // A second payment is refused; an order of total 0 pays once, and a second
@@ -738,10 +748,16 @@
     const Answer first = Pay(buyer_, order, "qris");
     ASSERT_EQ(first.status, 200) << json::serialize(first.body);
     const int64_t payments = Payments();
+    // Read after the first payment, whose own changes are rightly kept.
+    const std::string before = PaymentState();
+    const std::vector<int64_t> confirmed = Confirmed();
     const Answer second = Pay(buyer_, order, "qris");
     EXPECT_EQ(second.status, c.status) << json::serialize(second.body);
     EXPECT_EQ(second.message, c.message);
     EXPECT_EQ(Payments(), payments);
+    // The refusal also keeps the amounts, gives back any number it drew and runs no hook.
+    EXPECT_EQ(PaymentState(), before);
+    EXPECT_EQ(Confirmed(), confirmed);
     EXPECT_EQ(Id("SELECT count(*) FROM invoices WHERE sales_order_id = " + std::to_string(order)),
               1);
   }
